Context::encode_bytes and Context::decode_bytes set aside far more output memory than they need. Encoding always assumes the shortest possible blocks plus one extra, and decoding sets aside the whole stream's size, about four times the data when blocks are inflated. The caller's vector keeps that excess for its lifetime. The memory is also claimed before the stream is accepted, so a call that should be refused can report a lack of memory instead. The output should be reserved at the size it will really have, with nothing reserved for a refused stream. Stream bytes, decoded bytes and refusal messages must not change.

Both in-memory functions choose the reserved size before the engine runs. encode_bytes passes most_stream_bytes(input.size(), options_) to into_memory, and decode_bytes passes stream.size(). into_memory reserves that many bytes and returns the same vector on success. Whatever it over-reserves is therefore held for the whole run and afterwards by the caller, because nothing trims the capacity.

The encoding estimate is a worst case. It divides the input size by least_taken, which is kShortestPartialBlock under the partial option and format::kBlockSize otherwise, and then adds one more block. Partial blocks ask for between 129 and 256 bytes, so assuming 129 for each of them can nearly double the stream. Without the partial option the estimate is close, but it still counts one block too many whenever the size is a multiple of 256.

The decoding estimate is worse for inflated streams. An inflated block takes 1024 bytes in the stream and gives back at most 256, yet the reservation ignores the options and takes the size of the stream itself. Under the partial option a stored block may give back as few as 129 bytes, so there is excess in that case too.

Timing is the second half of the problem. The reservation happens before encode_source or decode_source has had a chance to refuse anything. A context that has already served a stream, or one whose tables belong to another key, first claims memory for output that it will never write. If that claim fails, reporting_lack_of_memory turns it into an out-of-memory error, and the caller does not learn the real reason.

For decoding, everything needed is already in the caller's memory. parse_header gives the options, and the footer holds the count of input bytes, which is exactly the length of the output. I use that count only when the layout can hold it: the stream has room for a header and a footer, the body is a whole number of stored blocks, and the count is at most 256 bytes per block. Otherwise I reserve nothing. The public header says that decode_bytes checks the layout before it decrypts anything, so such a stream should fail without writing output.

For encoding without the partial option, the block count is the input size divided by 256, rounded up. For partial blocks the length of each one follows from the rewritten key words and the block number, so the exact count needs the modifiers, which begin_encoding has not drawn yet. I draw them ahead from a copy of the generator, apply them to a copy of the key, and add up block_length until the input is used up. The real generator and key do not move, so begin_encoding later draws the same four values and the stream bytes stay the same.

To keep that preview from drifting away from the real stream, both have to use the same code. I put the drawing of the modifiers and the rewriting of the words into helpers that begin_encoding and rewrite_key_words call as well. Writing the XOR rules out a second time inside the size calculation would be shorter today, but a later change to one copy could quietly make the reservation wrong.

Another way is to postpone the reservation to the first write, when the context already has its options and key words. That avoids the preview, but the pipeline would then probably allocate its batches before the output. Today the output comes first, and a run that is tight on memory could behave differently if the order were swapped. Calling shrink_to_fit at the end is no better, because the peak stays as high and a trimmed vector normally means another allocation and a copy, which the comment on into_memory sets out to avoid.

The exact count for partial blocks has a price: one extra block_length call per block, made on the calling thread before the run. The encoder has to work out these lengths anyway, so I expect the extra pass to be modest beside the encryption itself, but it is worth measuring on a large input. In exchange, the caller no longer holds memory for blocks that never exist. Streams without the partial option need only a division.

For refusals I separate the checks on tables and key from begin_stream, which also sets served_. The in-memory functions can then ask whether the stream will begin without using up the context. They only use the answer to choose a reservation of zero and still start the run, so the error is produced where it is today, with the same text and the same precedence. Returning the refusal directly from decode_bytes is tempting, but for a call that is wrong in two ways it could change which error wins.

Take an input of 512 bytes with default options. The present estimate is 512 / 256 + 1, or 3 blocks, which with a 37-byte header and an 8-byte footer makes 813 bytes. The new calculation gives 2 blocks and 557 bytes. With inflate set, the figures are 3117 and 2093. For 1000 bytes under the partial option, the present code always reserves 8 blocks, or 2093 bytes. If the blocks happened to ask for 200 bytes each, the new code would count 5 blocks and reserve 1325.

Now decode the inflated, non-partial stream of 1000 bytes. It has 4 blocks of 1024 bytes, so it is 4141 bytes long, and the present code reserves all 4141. The new code reads 1000 from the footer, checks it against the limit of 4 times 256, which is 1024, and reserves 1000. If the same stream loses its last byte, the body is no longer a multiple of 1024, and the reservation is zero.

An empty input takes no blocks, so the reservation is only the header and footer, 45 bytes. That relies on the engine writing no block for empty input, which agrees with the rule that the last block holds at least one input byte. It also relies on the engine numbering blocks from zero, which the encoder's counter suggests. If either assumption were wrong, the vector would simply grow and the stream would still be correct, but I want a test to confirm them. The comments that say the tables are checked only in begin_stream also need correcting.

A test should encode inputs of 0, 1, 255, 256, 257 and a few thousand bytes under all four option combinations, and check that the stream's capacity equals its size, at least where reserve allocates exactly what it is asked for, as the common standard libraries do. It should do the same for the decoded bytes. It should compare encode_bytes with the piecewise encoder from the same key, generator and options, which shows that the preview leaves the generator alone. Finally, a served context, foreign tables and a truncated stream should each still give the error they give now.

@@ -3,12 +3,16 @@
  * begin_stream lets it serve one stream only. begin_encoding draws four modifiers from the
  * generator and take_header reads them back from a stream header; either way rewrite_key_words
  * derives the stream's key words from them. encode_bytes and decode_bytes run a whole in-memory
- * stream into one vector, and a lack of memory becomes an error. ContextAccess gives the engine
- * the key, generator, options and tables it needs to build block codes and stream secrets.
+ * stream into one vector, reserved at the size the output will have, and a lack of memory
+ * becomes an error. ContextAccess gives the engine the key, generator, options and tables it
+ * needs to build block codes and stream secrets.
  */
 #include "jx/context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/lack_of_memory.h"
 #include "engine/block_kernel.h"
@@ -44,7 +48,7 @@
     : Context(key, generator, CodeTables::build(key, CodeTables::Use::Both)) {}
 
 // A null pointer falls back to building tables for both directions. Tables that are passed in are
-// shared, and whether they belong to this key is only checked in begin_stream.
+// shared, and whether they belong to this key is only checked once a stream is asked for.
 Context::Context(const Key& key, const Rng& generator, std::shared_ptr<const CodeTables> tables)
     : key_(key),
       rng_(generator),
@@ -89,46 +93,75 @@
   return Success{};
 }
 
-// A key whose k is no permutation loses bytes of every block: its streams could never be read
-// back, so it neither encrypts nor decrypts.
-Status Context::begin_stream(Direction direction) {
-  JX_TRY(refuse_if_served());
-  const bool encoding = direction == Direction::Encoding;
+namespace {
+
+using Modifiers = std::array<std::uint64_t, 4>;  // a, b, c, s
+
+// Refuses tables that lack the direction's or are of another key, and a key whose k is no
+// permutation. Such a key loses bytes of every block: its streams could never be read back, so it
+// neither encrypts nor decrypts.
+Status refuse_unusable(const Key& key, const CodeTables& tables,
+                       ContextAccess::Direction direction) {
+  const bool encoding = direction == ContextAccess::Direction::Encoding;
   // Encoding needs the forward codes and decoding needs the inverses, and a table set may hold
   // only one of the two.
-  if (!(encoding ? tables_->has_codes() : tables_->has_inverses())) {
+  if (!(encoding ? tables.has_codes() : tables.has_inverses())) {
     return Error::custom(ErrorKind::InvalidInput, encoding
                                                       ? "the context has no tables for encoding"
                                                       : "the context has no tables for decoding");
   }
-  // Tables handed to the constructor are matched against the key here and nowhere earlier.
-  if (!tables_->are_of(key_)) {
+  if (!tables.are_of(key)) {
     return Error::custom(ErrorKind::InvalidInput, "the code tables are of another key");
   }
-  if (!key_.is_permutation()) {
+  if (!key.is_permutation()) {
     return Error::custom(ErrorKind::InvalidInput, "the key is not a permutation");
   }
+  return Success{};
+}
+
+// Whether begin_stream would accept the stream; asking does not mark the context as serving.
+bool will_begin(const Context& context, ContextAccess::Direction direction) {
+  return ContextAccess::refuse_if_served(context) &&
+         refuse_unusable(ContextAccess::key(context), ContextAccess::tables(context), direction);
+}
+
+// Takes one step of the generator for each modifier, in the order a, b, c, s.
+void draw_modifiers(Rng& rng, Modifiers& modifiers) {
+  for (std::uint64_t& modifier : modifiers) modifier = rng.get();
+}
+
+// The modifier changes a first, and b, c and s are then set from the new a, with their old values
+// dropped. For example, with a = 1 and modifiers {2, 4, 8, 16}, a becomes 3, b 7, c 11 and s 19.
+// Calling this a second time would stack on the first result.
+void rewrite_words(Key& key, const Modifiers& modifiers) {
+  const auto& [a, b, c, s] = modifiers;
+  key.a ^= a;
+  key.b = key.a ^ b;
+  key.c = key.a ^ c;
+  key.s = key.a ^ s;
+}
+
+}  // namespace
+
+// Tables handed to the constructor are matched against the key here, not when they are taken.
+Status Context::begin_stream(Direction direction) {
+  JX_TRY(refuse_if_served());
+  JX_TRY(refuse_unusable(key_, *tables_, direction));
   // The flag is set only after every check has passed, so a refused call leaves the context free
   // to try again.
   served_ = true;
   return Success{};
 }
 
-// The modifier changes a first, and b, c and s are then set from the new a, with their old values
-// dropped. For example, with a = 1 and modifiers {2, 4, 8, 16}, a becomes 3, b 7, c 11 and s 19.
-// Calling this a second time would stack on the first result.
+// Called once for a stream, since rewrite_words stacks on its own result.
 void Context::rewrite_key_words() {
-  auto& [a, b, c, s] = modifiers_;
-  key_.a ^= a;
-  key_.b = key_.a ^ b;
-  key_.c = key_.a ^ c;
-  key_.s = key_.a ^ s;
+  rewrite_words(key_, modifiers_);
 }
 
 Result<Context::Header> Context::begin_encoding() {
   JX_TRY(begin_stream(Direction::Encoding));
   // Fresh modifiers for each stream give each stream its own key words.
-  for (std::uint64_t& modifier : modifiers_) modifier = rng_.get();
+  draw_modifiers(rng_, modifiers_);
   rewrite_key_words();
   // The header carries the options and the modifiers, so take_header can derive the same key words
   // from the same starting key.
@@ -147,18 +180,54 @@
 
 namespace {
 
-// The most stream bytes an input of `size` bytes can make: every block as short as it may
-// be, and one more for the end.
-std::size_t most_stream_bytes(std::size_t size, const Options& options) {
-  // If the input holds three shortest blocks plus one byte, then size / least_taken + 1 = 4 stored
-  // blocks, plus the header and the footer.
-  const std::size_t least_taken = options.partial ? kShortestPartialBlock : format::kBlockSize;
-  return format::kHeaderSize + (size / least_taken + 1) * options.stored_block_size() +
+// The number of blocks that `size` input bytes take under a key whose words have been rewritten.
+// The last block may be part filled, and an empty input takes none.
+std::size_t count_blocks(const Key& key, bool partial, std::size_t size) {
+  if (!partial) return size / format::kBlockSize + (size % format::kBlockSize != 0 ? 1 : 0);
+  std::size_t blocks = 0;
+  while (size > 0) {
+    size -= std::min(size, block_length(key, partial, blocks));
+    ++blocks;
+  }
+  return blocks;
+}
+
+// The size of the stream that begin_encoding would start now for `size` input bytes. The key and
+// the generator are copies: partial block lengths depend on the modifiers, which are drawn ahead
+// here without moving the context's own generator.
+std::size_t stream_bytes(Key key, Rng rng, const Options& options, std::size_t size) {
+  if (options.partial) {
+    Modifiers modifiers;
+    draw_modifiers(rng, modifiers);
+    rewrite_words(key, modifiers);
+    wipe(modifiers.data(), sizeof modifiers);
+  }
+  return format::kHeaderSize +
+         count_blocks(key, options.partial, size) * options.stored_block_size() +
          format::kFooterSize;
 }
 
+// The size of the data that `stream` holds, as its footer counts it; 0 where the header does not
+// hold or the count cannot fit the blocks, since such a stream is refused.
+std::size_t plain_bytes(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t kAroundBlocks = format::kHeaderSize + format::kFooterSize;
+  if (stream.size() < kAroundBlocks) return 0;
+  const auto header = parse_header(stream.first(format::kHeaderSize));
+  if (!header) return 0;
+  const std::size_t stored = header->options.stored_block_size();
+  const std::size_t body = stream.size() - kAroundBlocks;
+  if (body % stored != 0) return 0;
+  // The footer is one big-endian number.
+  std::uint64_t count = 0;
+  for (const std::uint8_t byte : stream.last(format::kFooterSize)) count = (count << 8) | byte;
+  // A stored block gives back at most kBlockSize bytes, whatever the options.
+  if (count > body / stored * format::kBlockSize) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 // Runs a stream from memory into memory, the output reserved whole at `reserved` bytes so that
-// no copy of it is left behind by growth.
+// no copy of it is left behind by growth. A run that is bound to be refused is given 0, as it
+// writes nothing.
 template <class Run>
 Result<std::vector<std::uint8_t>> into_memory(std::size_t reserved, Run run) {
   std::vector<std::uint8_t> output;
@@ -182,8 +251,12 @@
                                                         const RunSettings& settings) {
   // A std::bad_alloc from reserving, appending or the run itself becomes the OutOfMemory error.
   return reporting_lack_of_memory([&]() -> Result<std::vector<std::uint8_t>> {
+    // The run still starts where the stream will be refused, and reports the refusal itself.
+    const std::size_t reserved = will_begin(*this, Direction::Encoding)
+                                     ? stream_bytes(key_, rng_, options_, input.size())
+                                     : 0;
     MemorySource source = MemorySource::whole(input);
-    return into_memory(most_stream_bytes(input.size(), options_), [&](FunctionSink& sink) {
+    return into_memory(reserved, [&](FunctionSink& sink) {
       return encode_source(*this, source, sink, settings);
     });
   });
@@ -192,8 +265,11 @@
 Result<std::vector<std::uint8_t>> Context::decode_bytes(std::span<const std::uint8_t> stream,
                                                         const RunSettings& settings) {
   return reporting_lack_of_memory([&]() -> Result<std::vector<std::uint8_t>> {
+    // As in encode_bytes, a refusal is left to the run.
+    const std::size_t reserved =
+        will_begin(*this, Direction::Decoding) ? plain_bytes(stream) : 0;
     MemorySource source = MemorySource::whole(stream);
-    return into_memory(stream.size(), [&](FunctionSink& sink) {
+    return into_memory(reserved, [&](FunctionSink& sink) {
       return decode_source(*this, source, sink, settings);
     });
   });
